The thinning tests promise more than they check. One comment says that polylines running back and forth stay correct, yet no such line is tested. Unthinned lines are compared by vertex count alone, and the sideways result by its count and one coordinate. Please make the tests verify the documented rule for each run of vertices inside a sliver: its first, lowest, highest and last vertex stay, in order. Cover upright, sideways and back-and-forth lines, wider slivers, vertex-by-vertex feeding, and sideways charts in the streamed-versus-kept comparison. Existing checks must remain at least as strict.

The rule that thinning follows is written down precisely in series.h. Of every run of consecutive vertices inside one sliver along the axis the series runs along, only the first, the lowest, the highest and the last stay, in their order. The tests check consequences of that rule, such as vertex counts, a few coordinates and extremes per pixel column, but they never check the rule itself. I want them to state it directly.

The plainest gap is the comment in `KeepsEveryExtremeAndTheEnds` that says "Short polylines and those running back and forth stay correct". Below it, the test builds `few`, which is a short signal running left to right, and then a sideways copy of `pts`. No line there ever turns back. A reader would believe that the case is covered when it is not, and an XY series can easily produce such a line.

The other checks in that part are weak too. `few` and `sparse` are only compared by `size()`, so a result with the right number of wrong vertices would pass. The sideways result is compared with the upright one by its size and by `thinSideways[1].x`. A mistake that affects only sideways lines from the third vertex on would go unnoticed.

I consider adding more picture comparisons, because that is how the first test works. Its limits, 40 and 96 levels, are tight, and the header describes the 40 as a measured figure. A sideways picture puts the thinned offsets on the other axis of the rasteriser, so I cannot derive from the code that the same limits hold there. Looser limits for new cases would say little. Checking vertices is exact, independent of antialiasing, and gives a more useful message on failure.

The core is therefore a helper, `ExpectThinned`, that splits both the full and the thinned polyline into runs with `RunsOf` and compares them pairwise. Every run keeps at least its first vertex, so both polylines must give the same number of runs in the same slivers. Within each pair, the ends must be identical, the lowest and highest values across the line must be equal, and at most four vertices may remain. Each kept vertex must also be found in the full run, searching onwards from the previous match, which proves that nothing is moved, invented or reordered.

I compare the values of the extremes and not their indices on purpose. `Signal` clamps y to 20 and 280, so several vertices of one run can share the lowest or highest value, and the documentation does not say which of them stays. A check that demanded a particular one would pin down something that the rule leaves open. Where exact indices matter, I use data whose extremes are unique.

That data goes into a test of a single run. It takes `kThinFrom + 1` vertices, which is 2049, starting at x = 100 in steps of 1e-5, so that all of them lie within one sliver of 0.125 pixels. The y values alternate between 150 and 151, except for one vertex at 20 and one at 280. With the lowest at index 500 and the highest at 1500, the expected result is exactly the vertices 0, 500, 1500 and 2048. Swapping the two extremes must give the same four indices, which shows that the order of the line decides and not the kind of extreme.

The same test covers runs in which roles coincide. If the lowest vertex is also the first, three vertices remain, and if the lowest is first and the highest is last, only two do. A duplicated vertex would show up at once there. The length of 2049 also pins the threshold from above, while `few`, with exactly `kThinFrom` vertices, must come back unchanged and is now compared vertex by vertex.

For the back-and-forth case I join three signals of 30000 vertices each and reverse the middle one, so the line goes from 20 to 380, back to 20 and again to 380. Each pass touches at most 2881 slivers, because 360 / 0.125 is 2880 and the vertex at x = 380 opens one more. The bound is therefore 3 * 4 * 2881, or 34572, of 90000 vertices. At the turns the two passes meet in the same sliver and form one run. `RunsOf` handles that without special treatment, because it groups consecutive vertices only.

Sideways lines need the same strictness, and a small `Turned` helper that swaps x and y is enough. Thinning the turned line along y must give the turned result of thinning along x, for every vertex. This replaces the comparison of the size and the one coordinate, and it implies both, so no check is lost.

`PolylineThinner` is declared as the same operation fed one vertex at a time, except that it thins whatever it is given. I compare its result with `ThinPolyline` on a long back-and-forth line in both directions. I then feed it 2048 vertices over 40 pixels, which `ThinPolyline` would return untouched. There the result must satisfy the rule and hold at most 4 * 321 = 1284 vertices.

The sliver width is a parameter with a default, so I also try 0.25, 0.5 and 1 pixel. These are powers of two, which keeps the division in `RunsOf` exact, and the signal starts at 20, a multiple of each width. For a one-pixel sliver the bound is 4 * 361 = 1444 vertices out of 100000. I also require that thinning an already thinned line returns it unchanged. This follows from the rule, since the four kept vertices are again the first, lowest, highest and last of their run.

In the chart test, the loop comparing a streamed series with one kept in memory for its symbols runs only with the data axis on the left. I let it go over data axis 1 and 4 with line styles 1 and 3, since `MakeChart` already places the label axis on the left for alignment 4. The header says that sideways charts thin along y, so the size limit follows the chart's 450 pixels of height there and its 600 pixels of width otherwise. The limit for the sideways case is 14400 vertices, below the 20000 values of the series, so a line left unthinned would fail.

The remaining assumption is that slivers are aligned to multiples of their width. The per-column comparison of extremes in the existing test probably already depends on this, because a sliver straddling two pixel columns could lose an extreme of one of them. I still start every signal whose runs are examined at a whole pixel and at positive x, so that the tests do not depend on how slivers are counted left of zero. `sparse`, which does reach negative x, is only required to come back with the same vertices.

@@ -7,12 +7,18 @@
 // antialiased edges of overlapping pieces add up; so, drawn that way, the full line's
 // edges come out darker by up to kCanvasLevels. In neither way may a pixel that is
 // visibly inked in one picture be background in the other.
+//
+// Pictures only show that nothing visible went missing. The rule behind them is checked
+// on the vertices themselves: every run of consecutive vertices inside one sliver keeps
+// its first, lowest, highest and last vertex, in their order, and no others.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cairo_paint.h"
 #include "kelvra_fixture.h"
@@ -110,6 +116,86 @@
     return pts;
 }
 
+// A signal that crosses the plot to the right, back to the left and to the right again,
+// as an XY series may.
+std::vector<Point> BackAndForth(size_t perPass, uint32_t seed) {
+    std::vector<Point> pts;
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        std::vector<Point> leg = Signal(perPass, 20, 380, seed + pass);
+        if (pass == 1) std::reverse(leg.begin(), leg.end());
+        pts.insert(pts.end(), leg.begin(), leg.end());
+    }
+    return pts;
+}
+
+// The line as a sideways chart has it: x and y change places.
+std::vector<Point> Turned(const std::vector<Point>& pts) {
+    std::vector<Point> out;
+    for (const Point& p : pts) out.push_back({p.y, p.x});
+    return out;
+}
+
+// Thinned by feeding one vertex at a time.
+std::vector<Point> Streamed(const std::vector<Point>& pts, bool alongX) {
+    PolylineThinner thinner(alongX);
+    for (const Point& p : pts) thinner.Add(p);
+    return thinner.Finish();
+}
+
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+void ExpectSameLine(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    }
+}
+
+// Consecutive vertices inside one sliver.
+struct Run {
+    double sliver = 0;
+    std::vector<Point> pts;
+};
+
+std::vector<Run> RunsOf(const std::vector<Point>& pts, bool alongX, double sliver) {
+    std::vector<Run> runs;
+    for (const Point& p : pts) {
+        const double at = std::floor((alongX ? p.x : p.y) / sliver);
+        if (runs.empty() || runs.back().sliver != at) runs.push_back({at, {}});
+        runs.back().pts.push_back(p);
+    }
+    return runs;
+}
+
+// Checks the rule run by run. Of several vertices equally low or high any may stay.
+void ExpectThinned(const std::vector<Point>& full, const std::vector<Point>& thin, bool alongX,
+                   double sliver = kThinSliver) {
+    const std::vector<Run> before = RunsOf(full, alongX, sliver), after = RunsOf(thin, alongX, sliver);
+    ASSERT_EQ(after.size(), before.size()) << "runs lost or joined";
+    auto across = [alongX](const Point& p) { return alongX ? p.y : p.x; };
+    auto lower = [&across](const Point& a, const Point& b) { return across(a) < across(b); };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<Point>& all = before[i].pts;
+        const std::vector<Point>& kept = after[i].pts;
+        ASSERT_EQ(after[i].sliver, before[i].sliver) << "run " << i;
+        EXPECT_LE(kept.size(), 4u) << "run " << i;
+        EXPECT_TRUE(Same(kept.front(), all.front())) << "first of run " << i;
+        EXPECT_TRUE(Same(kept.back(), all.back())) << "last of run " << i;
+        EXPECT_EQ(across(*std::min_element(kept.begin(), kept.end(), lower)),
+                  across(*std::min_element(all.begin(), all.end(), lower))) << "lowest of run " << i;
+        EXPECT_EQ(across(*std::max_element(kept.begin(), kept.end(), lower)),
+                  across(*std::max_element(all.begin(), all.end(), lower))) << "highest of run " << i;
+        // Every kept vertex is one of the run's, and they follow each other as before.
+        auto from = all.begin();
+        for (const Point& p : kept) {
+            from = std::find_if(from, all.end(), [&p](const Point& q) { return Same(p, q); });
+            ASSERT_TRUE(from != all.end()) << "a vertex moved or out of order in run " << i;
+            ++from;
+        }
+    }
+}
+
 }  // namespace
 
 constexpr int kExactLevels = 40, kCanvasLevels = 96;
@@ -130,6 +216,7 @@
         SCOPED_TRACE(c.what);
         std::vector<Point> thin = ThinPolyline(c.pts, true);
         EXPECT_LT(thin.size(), c.pts.size() / 2);
+        ExpectThinned(c.pts, thin, true);
         for (bool exact : {true, false}) {
             Difference d = Compare(Draw(c.pts, c.pen, c.area, exact), Draw(thin, c.pen, c.area, exact));
             EXPECT_LE(d.largest, exact ? kExactLevels : kCanvasLevels) << (exact ? "exact: " : "canvas: ") << d.pixels
@@ -139,7 +226,7 @@
     }
     // A line of one point in ten pixels has nothing to thin: the same vertices.
     std::vector<Point> sparse = Signal(3000, -15000, 15000, 5);
-    EXPECT_EQ(ThinPolyline(sparse, true).size(), sparse.size());
+    ExpectSameLine(ThinPolyline(sparse, true), sparse);
 }
 
 TEST(Thinning, KeepsEveryExtremeAndTheEnds) {
@@ -150,6 +237,9 @@
     EXPECT_LE(thin.size(), 4 * size_t(360 / kThinSliver + 2));
     EXPECT_EQ(thin.front().x, pts.front().x);
     EXPECT_EQ(thin.back().y, pts.back().y);
+    ExpectThinned(pts, thin, true);
+    // A thinned line has nothing left to thin.
+    ExpectSameLine(ThinPolyline(thin, true), thin);
     // Per pixel column the same highest and lowest point.
     auto extremes = [](const std::vector<Point>& p) {
         std::vector<std::pair<double, double>> e(kW, {1e9, -1e9});
@@ -160,18 +250,70 @@
         return e;
     };
     EXPECT_EQ(extremes(thin), extremes(pts));
-    // Short polylines and those running back and forth stay correct; sideways charts
-    // thin along y.
+    // Short polylines stay as they are; sideways charts thin along y, to the same line
+    // turned.
     std::vector<Point> few = Signal(kThinFrom, 20, 380, 8);
-    EXPECT_EQ(ThinPolyline(few, true).size(), few.size());
-    std::vector<Point> sideways;
-    for (const Point& q : pts) sideways.push_back({q.y, q.x});
-    std::vector<Point> thinSideways = ThinPolyline(sideways, false);
-    ASSERT_EQ(thinSideways.size(), thin.size());
-    EXPECT_EQ(thinSideways[1].x, thin[1].y);
-}
-
-// The chart's scene holds the thinned line: its size follows the plot's width.
+    ExpectSameLine(ThinPolyline(few, true), few);
+    ExpectSameLine(ThinPolyline(Turned(pts), false), Turned(thin));
+}
+
+// One vertex more than stays untouched, all inside one sliver: exactly the named ones stay.
+TEST(Thinning, ARunKeepsItsFirstLowestHighestAndLastVertex) {
+    constexpr size_t n = kThinFrom + 1, last = n - 1;
+    struct Case {
+        const char* what;
+        size_t lowest, highest;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {"lowest before highest", 500, 1500, {0, 500, 1500, last}},
+        {"highest before lowest", 1500, 500, {0, 500, 1500, last}},
+        {"the first is the lowest", 0, 900, {0, 900, last}},
+        {"the last is the highest", 700, last, {0, 700, last}},
+        {"both ends are the extremes", 0, last, {0, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point> pts, want;
+        for (size_t i = 0; i < n; ++i) pts.push_back({100 + double(i) * 1e-5, 150 + double(i % 2)});
+        pts[c.lowest].y = 20, pts[c.highest].y = 280;
+        for (size_t i : c.kept) want.push_back(pts[i]);
+        ExpectSameLine(ThinPolyline(pts, true), want);
+        ExpectSameLine(ThinPolyline(Turned(pts), false), Turned(want));
+        ExpectSameLine(Streamed(pts, true), want);
+    }
+}
+
+// A line that turns back comes through a sliver again: each pass is a run of its own.
+TEST(Thinning, ALineRunningBackAndForthKeepsEachPass) {
+    const std::vector<Point> pts = BackAndForth(30000, 11);
+    const std::vector<Point> thin = ThinPolyline(pts, true);
+    EXPECT_LE(thin.size(), 3 * 4 * size_t(360 / kThinSliver + 1));
+    ExpectThinned(pts, thin, true);
+    ExpectSameLine(ThinPolyline(Turned(pts), false), Turned(thin));
+}
+
+TEST(Thinning, FeedingVertexByVertexThinsTheSame) {
+    const std::vector<Point> pts = BackAndForth(20000, 14);
+    ExpectSameLine(Streamed(pts, true), ThinPolyline(pts, true));
+    ExpectSameLine(Streamed(Turned(pts), false), ThinPolyline(Turned(pts), false));
+    // Fed this way, a short polyline is thinned too.
+    const std::vector<Point> few = Signal(kThinFrom, 20, 60, 17);
+    const std::vector<Point> thin = Streamed(few, true);
+    EXPECT_LE(thin.size(), 4 * size_t(40 / kThinSliver + 1));
+    ExpectThinned(few, thin, true);
+}
+
+TEST(Thinning, WiderSliversFollowTheSameRule) {
+    const std::vector<Point> pts = Signal(100000, 20, 380, 18);
+    for (double sliver : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(sliver);
+        const std::vector<Point> thin = ThinPolyline(pts, true, sliver);
+        EXPECT_LE(thin.size(), 4 * size_t(360 / sliver + 1));
+        ExpectThinned(pts, thin, true, sliver);
+    }
+}
+
+// The chart's scene holds the thinned line: its size follows the plot's extent.
 TEST(Thinning, ALongSeriesDrawsInProportionToItsPixels) {
     MakeChart(1, 10, "");
     std::vector<double> v;
@@ -187,10 +329,12 @@
     KVR_DeleteChart(kChart);
 
     // A series with symbols keeps its points in memory for them; one without streams its
-    // points into the thinning. Both ways draw the same line, straight and in steps.
+    // points into the thinning. Both ways draw the same line, straight and in steps, in
+    // upright charts (data axis left) and sideways ones (data axis at the bottom).
     const std::vector<double> some(v.begin(), v.begin() + 20000);
-    for (int lineStyle : {1, 3}) {
-        MakeChart(1, 10, "");
+    for (auto [dataAlign, lineStyle] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 1}, std::pair{4, 3}}) {
+        SCOPED_TRACE("data axis " + std::to_string(dataAlign) + ", line style " + std::to_string(lineStyle));
+        MakeChart(dataAlign, 10, "");
         ASSERT_EQ(AddLine(some, LineRec(21, 21, lineStyle)), 1);
         ASSERT_EQ(AddLine(some, LineRec(21, 21, lineStyle, 7)), 2);
         Scene both = SceneOf();
@@ -198,11 +342,8 @@
         ASSERT_EQ(both.Find(Role::Line, 1, 2).size(), 1u);
         const std::vector<Point>& streamed = both.Find(Role::Line, 1, 1)[0]->path.pts;
         const std::vector<Point>& kept = both.Find(Role::Line, 1, 2)[0]->path.pts;
-        ASSERT_EQ(streamed.size(), kept.size()) << lineStyle;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(streamed[i].x, kept[i].x) << lineStyle << " vertex " << i;
-            EXPECT_EQ(streamed[i].y, kept[i].y) << lineStyle << " vertex " << i;
-        }
+        EXPECT_LT(streamed.size(), 4 * size_t((dataAlign == 1 ? 600 : 450) / kThinSliver));
+        ExpectSameLine(streamed, kept);
         KVR_DeleteChart(kChart);
     }
 
